Starting to monitor a circular region always ends in a confirmation, even when the region's radius is over the manager's maximum, when its center or radius is not a finite number, or when location services are off or the app is denied or restricted. Delegates already have a failure callback, but starting never calls it. In those cases the delegate should hear a failure instead, on the next turn, with the platform's code 4 for missing permission and 5 for an unusable region. An unusable region must not be monitored; one lacking only permission should stay listed. Beacon regions stay as they are.

In the present code, `LocationSimulator::startMonitoring` for a `CircularRegion` has only one outcome. It calls `circles_.keep(region)`, marks the store as changed, and posts a closure that calls `didStartMonitoringForRegion` on the manager's delegate. Neither the region, nor the manager's limit, nor the authorization status is looked at before the delegate is told that monitoring started.

That confirmation can be wrong in two different ways. The region itself may be something that a device refuses, or the region may be fine while the app is not allowed to use location. `LocationManagerDelegate` declares `monitoringDidFailForRegion`, and `LocationManager` publishes `maximumRegionMonitoringDistance()` as 400000 metres, yet the start path uses neither. An app's failure handling therefore cannot be exercised by starting a bad region here.

Take a region `"big"` with a radius of 500000 on an authorized app. Today it goes into `circles_`, the store is marked as changed, and the next turn brings `didStartMonitoringForRegion`. With the new check, 500000 is greater than 400000, so nothing is kept, the store is not touched, and the next turn brings `monitoringDidFailForRegion` with code 5. A radius of exactly 400000 is still confirmed, because the comparison is strict.

Take next a region `"home"` with a radius of 100 while the status is `Denied`. Today the delegate hears a confirmation, although fixes are probably dropped for as long as the app may not locate. After the change the region is still kept and stored, but the delegate hears a failure with code 4. If the user allows location later, the region is already on the list and needs no second start.

I treat the two kinds of fault differently on purpose. A region that is too large or not finite will not become valid later, so keeping it would only leave a useless entry in the list and the store. Permission can change while the app runs, so discarding a good region for that reason would lose what the app asked for. It also suits `GeofenceRegions.cpp`, which returns early when `monitorsRegion(region)` is true: a denied region stays known and is not started over and over.

Non-finite values deserve their own check, because the comparison with the maximum does not catch all of them. A NaN radius is not greater than 400000, so `region.radius > m.maximumRegionMonitoringDistance()` is false for it, and the same holds for negative infinity. A NaN latitude or longitude does not involve the radius at all. I therefore test the center and the radius with `std::isfinite` first. The JSON library writes a non-finite number as null, so such a region probably does not survive a reload today either, which still has to be checked against the loading code.

The region check runs before the permission check. If a region is too large and the app is also denied, the delegate hears code 5 and the region is not kept. The other order would either store a region that can never be monitored, or need the region check a second time after the permission failure. The more lasting reason should win, since granting permission would not help that region.

`NotDetermined` is not a failure. The user has not answered yet, so a start in that state is confirmed as it is today. I could have asked `mayLocate()`, but its name and its comment in the header suggest that it answers false for an undecided status too, which would turn an ordinary early start into an error. I therefore name `Denied` and `Restricted` explicitly and add the services switch through `servicesEnabled()`. All of this is read at the moment of the start, not on the next turn.

A refused region leaves an existing region with the same identifier alone. `keep` would replace the stored one, and the refusal returns before `keep` is called. If the app monitors `"home"` with a radius of 100 and then starts `"home"` with a radius of 500000, the smaller region stays monitored and the delegate hears that the larger one failed. Dropping the valid region because of an invalid replacement would be a surprising side effect of a failed call.

The failure goes out on the next run-loop turn, like the confirmation. A caller that starts monitoring does not expect its delegate to be called before the start returns, and both outcomes should arrive in the same way. The closure has to hold the manager weakly, as the existing ones do, so that a manager gone by the next turn is skipped. It carries copies of the region and of the error, so it does not depend on the caller's objects.

Both `startMonitoring` overloads already write out the same steps: take a weak pointer, post, lock it, look up the delegate. The failure would be a third copy, so I move those steps into a small template, `tellNextTurn`, and let all three go through it. For the two confirmations this changes nothing in behaviour: each still makes one post, and the delegate is still looked up when that post runs rather than when it is made.

Beacon regions get no new checks. `LocationManagerDelegate` has no failure callback that takes a `BeaconRegion`, so there is nobody to tell, and silently leaving out the confirmation would be worse than the present behaviour. They also have no radius or center to examine. I note this in a comment beside their confirmation, because otherwise the difference between the two overloads looks like an oversight.

The error codes need a home. `location_error` holds 0, 1 and 2, and none of them says that region monitoring failed. Using `Denied`, which is 1, would mix this failure up with the error that updating managers receive through `didFailWithError`. I use the platform's own numbers, 4 for region monitoring denied and 5 for region monitoring failure, as constants local to this source file. Each failure also carries a short description of its cause, so that a delegate which only logs the error still says something useful.

Tests should pin down the boundary at 400000 and just above it, a NaN latitude, a NaN radius, and a refused restart that leaves the older region in `monitoredRegions()`. They should also cover `Denied`, `Restricted` and services switched off, each with code 4 and the region still listed, and `NotDetermined` with the ordinary confirmation. Each case should show that nothing arrives before the loop runs and that exactly one of the two callbacks arrives afterwards. One beacon start while denied should still be confirmed.

@@ -5,13 +5,15 @@
  * status and one monitored list each for circular and beacon regions, shared by all managers and
  * persisted to MonitoredRegions.json through a StoreFile. The host drives it with deliverFix,
  * deliverError and deliverBeacons, which call delegates at once. Authorization changes and
- * start-monitoring confirmations are posted to the next run-loop turn.
+ * start-monitoring confirmations are posted to the next run-loop turn, and so are the failures of
+ * circular regions that cannot be monitored.
  */
 #include "platform/services/Location.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +113,8 @@
     LocationSimulator::current().request(*this, AuthorizationStatus::AuthorizedAlways, "always");
 }
 
+// The delegate hears one outcome on the next turn: didStartMonitoringForRegion, or
+// monitoringDidFailForRegion when the region is unusable or the app may not use location.
 void LocationManager::startMonitoringForRegion(const CircularRegion& region) {
     LocationSimulator::current().startMonitoring(*this, region);
 }
@@ -159,6 +163,51 @@
 // ---- LocationSimulator ----
 
 namespace {
+
+// Codes of the location domain for a region that cannot be monitored, with the platform's
+// numbers; location_error holds the other codes.
+constexpr int kRegionMonitoringDenied = 4;
+constexpr int kRegionMonitoringFailure = 5;
+
+// Calls `call(delegate, manager)` on the next turn. The manager is held weakly, so a manager gone
+// by then is skipped, and so is one without a delegate.
+template <class Call>
+void tellNextTurn(LocationManager& m, Call call) {
+    std::weak_ptr<LocationManager> weak = m.weak_from_this();
+    RunLoop::main().post([weak, call] {
+        if (auto manager = weak.lock())
+            if (auto d = manager->delegate()) call(*d, *manager);
+    });
+}
+
+// Why `region` itself cannot be monitored through `m`; none when it can.
+std::optional<LocationError> regionFault(const LocationManager& m, const CircularRegion& region) {
+    if (!std::isfinite(region.center.latitude) || !std::isfinite(region.center.longitude))
+        return LocationError{kRegionMonitoringFailure, "The region's center is not a finite coordinate"};
+    // Asked before the maximum, because a NaN radius compares as not greater than it.
+    if (!std::isfinite(region.radius))
+        return LocationError{kRegionMonitoringFailure, "The region's radius is not a finite number"};
+    // A radius of exactly the maximum is allowed.
+    if (region.radius > m.maximumRegionMonitoringDistance())
+        return LocationError{kRegionMonitoringFailure, "The region's radius is over the maximum"};
+    return std::nullopt;
+}
+
+// Why the app may not monitor regions now; none when it may. An undecided status is no fault,
+// since the user may still allow it.
+std::optional<LocationError> permissionFault(const LocationSimulator& sim) {
+    if (!sim.servicesEnabled()) return LocationError{kRegionMonitoringDenied, "Location services are off"};
+    if (sim.status() == AuthorizationStatus::Denied || sim.status() == AuthorizationStatus::Restricted)
+        return LocationError{kRegionMonitoringDenied, "The app is not allowed to use location"};
+    return std::nullopt;
+}
+
+// Reports on the next turn that `region` is not being monitored, and why.
+void tellMonitoringFailed(LocationManager& m, const CircularRegion& region, const LocationError& error) {
+    tellNextTurn(m, [region, error](LocationManagerDelegate& d, LocationManager& manager) {
+        d.monitoringDidFailForRegion(manager, region, error);
+    });
+}
 
 // Moves each region of a monitored list to its state now (`inside(region)`)
 // and calls `tell(region, entered)` for an entry or exit the region asked to
@@ -382,23 +431,31 @@
 }
 
 void LocationSimulator::startMonitoring(LocationManager& m, const CircularRegion& region) {
+    // An unusable region is not kept: the list, the store and a region already monitored under
+    // its identifier stay as they are.
+    if (auto fault = regionFault(m, region)) {
+        tellMonitoringFailed(m, region, *fault);
+        return;
+    }
     circles_.keep(region);
     store_->changed();
-    // The confirmation holds the manager weakly, so a manager gone by the next turn is skipped.
-    std::weak_ptr<LocationManager> weak = m.weak_from_this();
-    RunLoop::main().post([weak, region] {
-        if (auto manager = weak.lock())
-            if (auto d = manager->delegate()) d->didStartMonitoringForRegion(*manager, region);
+    // Permission may still come, so the region stays listed; only the confirmation gives way to a
+    // failure.
+    if (auto fault = permissionFault(*this)) {
+        tellMonitoringFailed(m, region, *fault);
+        return;
+    }
+    tellNextTurn(m, [region](LocationManagerDelegate& d, LocationManager& manager) {
+        d.didStartMonitoringForRegion(manager, region);
     });
 }
 
 void LocationSimulator::startMonitoring(LocationManager& m, const BeaconRegion& region) {
     beacons_.keep(region);
     store_->changed();
-    std::weak_ptr<LocationManager> weak = m.weak_from_this();
-    RunLoop::main().post([weak, region] {
-        if (auto manager = weak.lock())
-            if (auto d = manager->delegate()) d->didStartMonitoringForBeaconRegion(*manager, region);
+    // Always confirmed: delegates have no failure callback for beacon regions.
+    tellNextTurn(m, [region](LocationManagerDelegate& d, LocationManager& manager) {
+        d.didStartMonitoringForBeaconRegion(manager, region);
     });
 }
 
